The tests of the import-list command cover a damaged "CeImport.dat" with one case only: a 60-character line. Nothing checks that a line of 51 characters, a name on the eleventh line or a NUL byte also leaves the file as it is with a message that names it. Nor is there a check that the longest name allowed, 50 characters, and a name on the tenth line still go through. Please cover these cases. The command rewrites the file, so a limit that is off by one could cost the user a name without any test failing.

The command reads "CeImport.dat", runs the dialog and writes the names back, so reading is the step where a name can be lost for good. The list has ten entries of at most 50 characters each. A file counts as damaged when it has a line longer than that, a name on an eleventh line or further, or a NUL byte. For such a file the command names it in a message and leaves it alone.

DamagedFileIsNamedAndLeftAsItIs writes "A", then a line of 60 characters, and expects the file unchanged and one message with its exact text. That is a good check of the wording but a weak one of the limit, because 60 is ten characters past it. A reader that accepted 51 characters and cut the last one would still pass this test. The other two kinds of damage do not occur in it at all.

The limit has to be pinned from both sides. A file that must be refused gets a line of 51 characters, and a file that must be accepted gets lines of exactly 50. The same holds for the line count. With "A.DAT", nine empty lines and "K.DAT", the second name is on line 11 and the file must stay as it is. With eight empty lines between two names, the second one is on line 10 and must be kept. Using empty lines instead of eleven names also shows that lines are counted and not names, since the refused file holds only two names.

For the accepted file I do not want content that comes back identical, because an unchanged file would look the same as one that was never rewritten. So I write 50 times 'x', eight empty lines and 50 times 'y', and press Enter in the dialog. The expected result is the two names on consecutive lines, 104 bytes with their CR LF pairs. That proves that the file was read, passed through the dialog and written again. No answer is queued for a message box, so a wrong refusal fails the test at once, because the scripted user has nothing to reply with.

The damaged cases share the same steps: write the file, start, queue the answer, send the command, leave with Alt-X and compare the bytes. Repeating them four times would bury the one string that differs, so I move them into the fixture as RunOnDamagedFile. It expects the file unchanged, exactly one message, and the file's name in that message. A parameterised test would also remove the repetition, but it needs its own suite and hides which rule each input stands for, whereas three short tests say it in their names.

In the new cases I check only that the message names the file, not its full text. The text for the 60-character line is known from the present check, but the wording for a NUL byte or an eleventh line is not something these lines establish, and a guess would be worthless. The existing test keeps its exact text and its flags value 0x0401, so nothing it checks today is dropped.

One detail of the helper matters. A failing ASSERT_EQ inside a void member function returns from that function only, and the calling test goes on. The existing test reads messages()[0] afterwards, so it keeps its own ASSERT_EQ on the message count and never indexes an empty vector. The three new tests do nothing after the call, so they need no such guard.

The NUL byte needs care as well, because a literal with an embedded zero would be cut when it is converted to std::string. I build it with std::string(1, '\0') between two literals, which gives the line "B", the NUL and ".DAT" after a sound first line. The comparison is between std::string values and therefore covers the bytes after the NUL too. The comment at the top of the test file speaks only of a damaged file left alone, so I extend it to name the kinds of damage and the limits that are now covered.

@@ -1,6 +1,7 @@
 // The import-list command in the running module: the dialog "ALEGERE INTRUSI" filled from
 // "CeImport.dat", the file rewritten after "O~K~" and after "Cancel" with every name kept in
-// order, a damaged file left alone with a message, and a failed write reported.
+// order, names at the limits of the list kept, a damaged file (a line too long, a name past
+// the tenth line, a NUL byte) left alone with a message, and a failed write reported.
 #include "balance/import_dialog.h"
 
 #include "app/module_commands.h"
@@ -15,6 +16,18 @@
  protected:
   void Command() {
     screen.Do([this] { app->PutEvent(TEvent::Command(brolaj::cmImportList)); }).Wait(1);
+  }
+  // The command on a file with these bytes: one message names the file, which stays as it is.
+  void RunOnDamagedFile(const std::string& damaged) {
+    testing_support::WriteFile(dir / "CeImport.dat", damaged);
+    Start();
+    ui.Answer(brolaj::cmOK);
+    Command();
+    screen.Key(kbAltX);
+    RunAndFinish();
+    EXPECT_EQ(FileText("CeImport.dat"), damaged);
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_NE(ui.messages()[0].text.find("CeImport.dat"), std::string::npos);
   }
 };
 
@@ -46,18 +59,35 @@
 }
 
 TEST_F(ImportCommandTest, DamagedFileIsNamedAndLeftAsItIs) {
-  const std::string damaged = "A\r\n" + std::string(60, 'x') + "\r\n";
-  testing_support::WriteFile(dir / "CeImport.dat", damaged);
-  Start();
-  ui.Answer(brolaj::cmOK);
-  Command();
-  screen.Key(kbAltX);
-  RunAndFinish();
-  EXPECT_EQ(FileText("CeImport.dat"), damaged);
+  RunOnDamagedFile("A\r\n" + std::string(60, 'x') + "\r\n");
   ASSERT_EQ(ui.messages().size(), 1u);
   EXPECT_EQ(ui.messages()[0].text,
             "Fisierul CeImport.dat linia 2 are 60 de caractere, mai mult de 50.\rNu a fost modificat.");
   EXPECT_EQ(ui.messages()[0].flags, 0x0401);
+}
+
+TEST_F(ImportCommandTest, LineOneCharacterTooLongIsDamage) {
+  RunOnDamagedFile(std::string(51, 'x') + "\r\n");
+}
+
+TEST_F(ImportCommandTest, NameOnTheEleventhLineIsDamage) {
+  // Only two names, but nine empty lines between them.
+  RunOnDamagedFile("A.DAT\r\n" + Repeat("\r\n", 9) + "K.DAT\r\n");
+}
+
+TEST_F(ImportCommandTest, NulByteIsDamage) {
+  RunOnDamagedFile("A.DAT\r\nB" + std::string(1, '\0') + ".DAT\r\n");
+}
+
+TEST_F(ImportCommandTest, LongestNamesOnTheFirstAndTenthLineAreKept) {
+  const std::string first = std::string(50, 'x') + "\r\n";
+  const std::string tenth = std::string(50, 'y') + "\r\n";
+  testing_support::WriteFile(dir / "CeImport.dat", first + Repeat("\r\n", 8) + tenth);
+  Start();
+  Command();
+  screen.Key(kbEnter).Key(kbAltX);
+  RunAndFinish();
+  EXPECT_EQ(FileText("CeImport.dat"), first + tenth);
 }
 
 TEST_F(ImportCommandTest, FailedWriteKeepsTheOldFileAndSaysSo) {
